Slow and fast-forward rest for 500 ms after a speed change. If the recording closes during that time, the timer that would end the rest is stopped but the window stays marked as resting. The two commands can then still be refused in the next recording.

The rest should end with its recording. The cause is that playback code writes the window's state piecemeal in many handlers. Please rework those handlers so that holding, resting, muting at normal speed, refreshing after a seek and slider drags are each written once. Apart from the rest, behaviour should stay as it is.

The fault comes from two things that belong together and are kept apart. `OnSpeed` calls `SetState` with `true` as its third argument, which makes slow and fast-forward rest, and then starts `kSpeedDebounce` and `kSpeedSettle`. The flag lives in the window and the way out of it lives in a timer. The rest ends properly only if that timer fires and `OnSpeedDebounceOver` writes `false`.

`OnRecordingClosed` breaks that arrangement. It stops `kPlaybackTick`, `kSpeedSettle` and `kSpeedDebounce` in one loop and then stops `sync_`. Stopping the timers is right, because a settle callback for a recording that is gone has nothing useful to read. But nothing there writes the flag, so the only event that would have cleared it is cancelled.

Take a recording with `loaded` true, `held` false and no rest. Fast-forward sets the state to true, false, true and starts the 500 ms timer. If the user selects another recording 200 ms later and the close hook runs, the present lines stop the timer and leave the third value true. With the new lines the same sequence leaves it false, and the first two values are passed through as they stand at that moment.

Something else may clear the flag today, for example the opener when it writes its own state for the next open. That still has to be checked, but I do not want this controller to depend on it. The controller starts the rest and cancels its timer, so it should also end it.

The clearing goes into the `on_recording_closed` hook, right after `OnRecordingClosed()`, and not into that function. `OnRecordingClosed` also runs from the shutdown hook, and probably when the controller is destroyed. `SetState` applies the enabled state to the controls, and a window that is being torn down is a poor moment for that. The hook runs while the opener is replacing or closing a recording, when the window is in normal use.

I make the write conditional on `window_.speed_debounce()`. A close without a rest in progress, which is the ordinary case, then causes no extra recomputation of the controls. `OnSpeedDebounceOver` stays unconditional, because today it always calls `SetState`, and I have no reason to change what an expired timer does.

The wider cause is how the handlers write to the window. `SetState` takes three booleans, and each caller wants to change one, so it reads the other two back and passes them in the right position. The guard zone callback does this for the second argument, and the speed code does it twice for the third. I replace these calls with `SetHeld` and `SetSpeedRest`, which name the part that changes and keep the other two.

Starting the rest and stopping its timers become `StartSpeedRest` and `StopSpeedTimers`, placed next to `SetSpeedRest`. The next reader then sees the flag and both timers together, which the present layout prevents. The order of calls stays the same: the state first, then the debounce timer, then the settle timer. On a close, the playback tick is still stopped before the two speed timers.

Other pairs of steps are also written more than once. `SeekTo` and the end of a drag both set the play button from the player state and then recompute the enabled controls, and both paths refuse to run without a loaded recording or while the opener is waiting. `OnFirst` and `AfterPlayToggle` both return to rate 1 when the rate code differs and then set the volume to 0. Each of these becomes one small function, so the two paths cannot drift apart.

`OnMessage` is the hardest part to read, because three slider messages share a case and are told apart again by an if chain inside it. I move that work into `RunDrag`, which has one case per message. The volume is still handed to `sync_` before any of the three steps. For a drag that ends at frame 240, both versions set the volume, call `DragEnd(240)`, set the play button and then update the controls. A drag that arrives while the opener is waiting still does nothing at all.

The raw values 0x8005 and 0x8003 get names in the same place. They keep their values and their handling: a slow step still goes to both views and to `sync_`, and the range reset still asks for lParam -1 and a started sync. I use names local to this source file, since the player side may have its own and I do not want to assume their spelling.

The helpers are free functions in an unnamed namespace rather than private members. They need only public operations of the window, the view pair, the players and the sync, so the class declaration does not have to change. They take `SyncPlayers` where they only need the state or the volume, which is the interface `ViewPairPlayers` already implements. The alternative of a small class owning the rest would need a new member, and it would duplicate a flag that the window already holds and other code reads.

`OnFirst` needs some care because the order of its calls matters. The rate and the volume come first, then the pause if the players are playing, then the seek to 0, the sample on screen and finally `Stop`. The shared function covers exactly the first two steps, so the sequence is preserved. The pause test still reads the state after the rate has been changed, as it does now.

A test should drive the timers through a host it fires by hand. It starts a recording, sends fast-forward, closes before the debounce timer fires, and checks that `speed_debounce()` is false and that neither speed timer is active. It should also check that `loaded()` and `held()` are not altered by the clearing itself. A second case lets the timer expire normally and expects the rest to end as before. The existing checks for seeking, dragging, first and pause should hold without modification, since their calls keep both values and order.

@@ -9,6 +9,72 @@
 #include "viewer/window/RecordingOpener.h"
 
 namespace viewer {
+namespace {
+
+// The players' messages that this controller runs.
+constexpr std::uint32_t kPlayerRangeReset = 0x8003;
+constexpr std::uint32_t kPlayerSlowStep = 0x8005;
+
+bool IsPlaying(const SyncPlayers& players) { return players.state() == PlayState::kPlaying; }
+
+// A recording is in and no other is being opened.
+bool TakesSeeks(CQuorbexDlg& window) { return window.loaded() && !window.opener().waiting(); }
+
+// The play button and the enabled controls once the players have been sent
+// to another frame.
+void ShowSeekDone(CQuorbexDlg& window, const SyncPlayers& players) {
+  window.SetPlayButton(IsPlaying(players));
+  window.UpdateEnabledControls();
+}
+
+// What "first" and pausing have in common.
+void NormalSpeedAndSilent(player::ViewPair& views, SyncPlayers& players) {
+  if (views.rate_code() != 1) views.SetRate(1);
+  players.SetVolume(0);
+}
+
+// Each writes its own part of the window's state and keeps the others.
+void SetHeld(CQuorbexDlg& window, bool held) {
+  window.SetState(window.loaded(), held, window.speed_debounce());
+}
+void SetSpeedRest(CQuorbexDlg& window, bool resting) {
+  window.SetState(window.loaded(), window.held(), resting);
+}
+
+// The rest ends when kSpeedDebounce expires; whoever stops that timer early
+// has to end the rest as well if the window lives on.
+void StartSpeedRest(CQuorbexDlg& window) {
+  SetSpeedRest(window, true);
+  window.timers().Start(WindowTimers::kSpeedDebounce);
+  window.timers().Start(WindowTimers::kSpeedSettle);
+}
+void StopSpeedTimers(CQuorbexDlg& window) {
+  window.timers().Stop(WindowTimers::kSpeedSettle);
+  window.timers().Stop(WindowTimers::kSpeedDebounce);
+}
+
+// One message of a drag of the position slider.
+void RunDrag(CQuorbexDlg& window, const SyncPlayers& players, PositionSync& sync,
+             std::uint32_t message, int frame) {
+  sync.set_volume(window.volume());
+  switch (message) {
+    case kSliderDragStart:
+      // Our slider asks for no immediate preview: the press shows its
+      // frame when the drag ends, or as it moves.
+      sync.DragStart(frame, false);
+      return;
+    case kSliderMoved:
+      sync.DragMove(frame);
+      return;
+    case kSliderDragEnd:
+      sync.DragEnd(frame);
+      ShowSeekDone(window, players);
+      return;
+    default: return;
+  }
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(CQuorbexDlg& window)
     : window_(window), players_(window.views()), views_(*window.position_slider()), sync_(players_, &views_) {
@@ -17,13 +83,16 @@
   timers.SetHandler(WindowTimers::kSpeedDebounce, [this] { OnSpeedDebounceOver(); });
   // Entering the refused zone holds the bar and the position slider once;
   // leaving it gives them back once.
-  views_.guard_zone_changed = [this](bool entered) {
-    window_.SetState(window_.loaded(), entered, window_.speed_debounce());
-  };
+  views_.guard_zone_changed = [this](bool entered) { SetHeld(window_, entered); };
 
   RecordingOpener& opener = window_.opener();
   opener.on_recording_started = [this] { OnRecordingStarted(); };
-  opener.on_recording_closed = [this] { OnRecordingClosed(); };
+  opener.on_recording_closed = [this] {
+    OnRecordingClosed();
+    // The timer that ends the rest after a speed change is stopped now: the
+    // rest ends with its recording.
+    if (window_.speed_debounce()) SetSpeedRest(window_, false);
+  };
   window_.on_playback_tick = [this, next = std::move(window_.on_playback_tick)] {
     sync_.Tick();
     if (next) next();
@@ -66,18 +135,15 @@
 }
 
 void PlaybackController::OnRecordingClosed() {
-  WindowTimers& timers = window_.timers();
-  for (int id : {WindowTimers::kPlaybackTick, WindowTimers::kSpeedSettle, WindowTimers::kSpeedDebounce}) {
-    timers.Stop(id);
-  }
+  window_.timers().Stop(WindowTimers::kPlaybackTick);
+  StopSpeedTimers(window_);
   sync_.Stop();
 }
 
 void PlaybackController::SeekTo(int frame) {
-  if (!window_.loaded() || window_.opener().waiting()) return;
+  if (!TakesSeeks(window_)) return;
   sync_.SeekTo(frame);
-  window_.SetPlayButton(players_.state() == PlayState::kPlaying);
-  window_.UpdateEnabledControls();
+  ShowSeekDone(window_, players_);
 }
 
 bool PlaybackController::GuardAllows() {
@@ -103,20 +169,18 @@
 void PlaybackController::OnFirst() {
   // Stop at the start: normal speed, silent, frame 0 on screen and on the
   // slider. Play restores the sound.
-  player::ViewPair& views = window_.views();
-  if (views.rate_code() != 1) views.SetRate(1);
-  players_.SetVolume(0);
-  if (players_.state() == PlayState::kPlaying) players_.Pause();
+  NormalSpeedAndSilent(window_.views(), players_);
+  if (IsPlaying(players_)) players_.Pause();
   players_.Seek(0);
   sync_.ShowSample(0);
-  views.Stop();
+  window_.views().Stop();
   window_.SetPlayButton(false);
   ShowSpeedText();
 }
 
 bool PlaybackController::BeforePlayToggle() {
   if (!window_.loaded()) return true;  // the opener ignores it too
-  if (players_.state() != PlayState::kPlaying) {
+  if (!IsPlaying(players_)) {
     players_.SetVolume(window_.volume());
     return true;
   }
@@ -125,23 +189,18 @@
 }
 
 void PlaybackController::AfterPlayToggle() {
-  if (!window_.loaded() || players_.state() == PlayState::kPlaying) return;
+  if (!window_.loaded() || IsPlaying(players_)) return;
   // Paused: back to normal speed, and silent.
-  if (window_.views().rate_code() != 1) window_.views().SetRate(1);
-  players_.SetVolume(0);
+  NormalSpeedAndSilent(window_.views(), players_);
   ShowSpeedText();
 }
 
 void PlaybackController::OnSpeed(SpeedCommand command) {
-  const bool playing = players_.state() == PlayState::kPlaying;
-  const int level = NextSpeedLevel(command, players_.speed_level(), playing, SpeedPlayer{});
+  const int level = NextSpeedLevel(command, players_.speed_level(), IsPlaying(players_), SpeedPlayer{});
   window_.views().SetRate(level);
-  // Slow and fast-forward rest for 500 ms; the rest of the controls and the
-  // speed text follow once the players have settled on the new level.
-  window_.SetState(window_.loaded(), window_.held(), true);
-  WindowTimers& timers = window_.timers();
-  timers.Start(WindowTimers::kSpeedDebounce);
-  timers.Start(WindowTimers::kSpeedSettle);
+  // Slow and fast-forward rest for 500 ms; the other controls and the speed
+  // text follow once the players have settled on the new level.
+  StartSpeedRest(window_);
 }
 
 void PlaybackController::OnSpeedSettled() {
@@ -150,7 +209,7 @@
 }
 
 void PlaybackController::OnSpeedDebounceOver() {
-  window_.SetState(window_.loaded(), window_.held(), false);
+  SetSpeedRest(window_, false);
 }
 
 void PlaybackController::ShowSpeedText() { views_.ShowSpeedText(sync_.SpeedText()); }
@@ -163,26 +222,14 @@
     case kSliderDragEnd:
       // The window passes on the position slider's only; a drag means
       // nothing while an open is in flight or without a recording.
-      if (!window_.loaded() || window_.opener().waiting()) return;
-      sync_.set_volume(window_.volume());
-      if (m.message == kSliderDragStart) {
-        // Our slider asks for no immediate preview: the press shows its
-        // frame when the drag ends, or as it moves.
-        sync_.DragStart(frame, false);
-      } else if (m.message == kSliderMoved) {
-        sync_.DragMove(frame);
-      } else {
-        sync_.DragEnd(frame);
-        window_.SetPlayButton(players_.state() == PlayState::kPlaying);
-        window_.UpdateEnabledControls();
-      }
-      return;
-    case 0x8005:
+      if (TakesSeeks(window_)) RunDrag(window_, players_, sync_, m.message, frame);
+      return;
+    case kPlayerSlowStep:
       // A slow-motion step: both views and the slider show that frame.
       window_.views().ShowFrame(frame);
       sync_.ShowSample(frame);
       return;
-    case 0x8003:
+    case kPlayerRangeReset:
       // lParam -1: the player's range went back to the whole recording.
       if (m.lparam == -1 && sync_.started()) sync_.ResetRange(window_.views().FrameCount());
       return;
